Make the trace cheaper on the path taken by library calls. When no trace file is open, recording a data transfer, a read, a firmware load or an open still formats a complete line, which is then thrown away. When a trace is open, each command byte goes through printf-style formatting, and every finished line is copied once more just to gain its newline. A run without a trace should not pay for formatting, and a traced run should spend less on each line. The trace text must stay byte for byte the same, still with one write per line.

The trace methods sit on the path of the calls they record, so whatever they cost is added to the adapter's own work. Both adapters call `m_trace.Data(length)` and `m_trace.Firmware(...)`, and neither method looks at the descriptor before it starts formatting. The simulation is meant to be observed by the trace, not slowed by it, so I want the cost to be close to nothing when tracing is off and small when it is on.

The first problem is the disabled case. `Data`, `Read`, `Firmware` and `Open` each build their complete text as the argument to `Line`, and only `Line` tests `m_fd < 0`. With `m_fd` at -1, `Data(4096)` still converts the number, concatenates "DATA 4096" and passes it on, whereupon `Line` returns at once. `Command` is the exception, because it already tests the descriptor before it formats anything.

The second problem is `Command` itself when a trace is open. It calls `std::snprintf` with " %02X" once per byte, so a format string is parsed again for each pair of hex digits. The result goes into a string that starts as "CMD" and has no reserved capacity, so a longer command makes it reallocate as it grows, although its final length is known from `count` before the loop begins.

The third problem is in `Line`. It builds `text + "\n"` as a new string, so each line is assembled once by the caller and then copied in full just to add one character. For a long command that is probably another heap allocation on top of those made while the text was growing.

The tempting big win would be to collect lines in memory and write them in batches, since the system call probably dominates the cost of a traced line. The comment above `Line` rules that out: a test may read the file while the host is running, and nothing may wait in a buffer when the host crashes. So I keep one `::write` per line and reduce only the work done before it.

For the newline, I let the caller supply it. `Line` is private, so I can change what it expects of its argument without affecting any other class, and its signature stays as declared. It then writes directly from `text`, and the loop condition, the data pointer and the remaining size all refer to that string. The price is that each method that produces a line must end it with a newline itself, including `Close`, so I state that in the comment above `Line`.

For numbers, I add a small file-local helper, `AppendNumber`, which puts a space and the decimal value onto the line under construction. It uses `std::to_chars` on a stack array, which avoids the temporary strings that `std::to_string` and a chain of `+` produce. The array has 12 characters, because the longest field is a space followed by -2147483648, which is 1 plus 11. `std::to_chars` writes no terminator, so no further room is needed, and I append by explicit length. It needs `<charconv>`, which belongs to C++17, and the file already relies on that version of the language for its structured bindings.

For hex, I index a sixteen-character table with the high and low four bits of the byte. The table holds uppercase letters, because "%02X" prints uppercase, and both digits are always emitted, so the zero padding is preserved. `Command` reserves the size of "CMD" plus three characters per byte plus one for the newline, so the string allocates at most once.

Take the bytes 27 04 00. Under the present lines, `text` starts as "CMD", three `snprintf` calls add " 27", " 04" and " 00", and `Line` copies the 12 characters into a 13-character string before it writes. Under the new lines, the reserve asks for 3 + 9 + 1 = 13 characters, the table fills in the same three fields, the newline goes on the end, and those 13 characters are written without a copy. For a sixteen-byte command the reserved size is 52, again exactly the length of the line.

Now take `Read(130, 512)` with no trace open. At present it makes two number strings, joins them into "READ 130 512" and hands that to `Line`, which drops it. With the new lines it returns after one comparison. With a trace open, both versions put "READ 130 512" and a newline into the file. The saving there is smaller than for `Command`, since such short strings often fit without a heap allocation anyway.

`Firmware` needs some care because its fields follow two rules. A negative `kind` or `index` prints as "-", and the adapters pass -1 for both when an image is not tagged, while `mode` and `result` print as numbers even when they are negative. I replace the lambda with a second helper, `AppendTag`, for the first two fields and use `AppendNumber` for the others. `Firmware(-1, 2, 0, 1)` therefore still gives "FW - 2 0 1", and a `result` of -1 still appears as -1 rather than as a dash.

`Close` has nothing to format, so it simply passes "CLOSE\n" and relies on the descriptor test that stays in `Line`. That test is redundant for the methods that now return early, but it costs one comparison and keeps `Line` safe by itself. I also adjust the header comment, which says that every trace method returns without writing anything when the descriptor is -1, so that it mentions formatting too.

A test should compare the file's bytes exactly. Useful command bytes are 00, 0F, A5 and FF, which cover padding and letter case, along with an empty command, which gives just "CMD" and a newline. For the numbers, 0, a negative value and -2147483648 cover the sign and the full width of the array. `Firmware` needs a negative value in each of its four positions, and `OPEN` and `CLOSE` must each end in exactly one newline, because a missing or doubled one is the likeliest mistake here.

@@ -2,12 +2,13 @@
  * Writes the record a test reads back. CTrace appends one text line per library call to a file
  * opened once in its constructor. CStats dumps its counters as name=value lines into a file
  * replaced as a whole. An empty or unopenable trace path leaves the descriptor at -1, and every
- * trace method then returns without writing anything.
+ * trace method then returns without formatting or writing anything.
  */
 #include "Trace.h"
 #include "SimLog.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,31 @@
 
 namespace xrsim {
 
+namespace {
+
+constexpr char c_hexDigits[] = "0123456789ABCDEF";
+
+// Appends a space and the decimal value to the line being built, without a temporary string.
+void AppendNumber(std::string &line, int32_t value)
+{
+    // Room for the longest field, " -2147483648". to_chars writes no terminator.
+    char field[12];
+    field[0] = ' ';
+    const char *end = std::to_chars(field + 1, field + sizeof field, value).ptr;
+    line.append(field, size_t(end - field));
+}
+
+// Like AppendNumber, but a negative value prints as "-".
+void AppendTag(std::string &line, int value)
+{
+    if (value < 0)
+        line += " -";
+    else
+        AppendNumber(line, value);
+}
+
+} // namespace
+
 CTrace::CTrace(const std::string &path)
 {
     if (path.empty())
@@ -35,14 +61,14 @@
 
 // One write per line with O_APPEND: a test reading the file meanwhile never
 // sees half a line, and nothing waits in a buffer when the host crashes.
+// The text must already end in its newline, which saves copying it here.
 void CTrace::Line(const std::string &text)
 {
     if (m_fd < 0)
         return;
-    const std::string line = text + "\n";
     size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t put = ::write(m_fd, line.data() + done, line.size() - done);
+    while (done < text.size()) {
+        const ssize_t put = ::write(m_fd, text.data() + done, text.size() - done);
         // A write interrupted by a signal before moving any bytes is simply retried.
         if (put < 0 && errno == EINTR)
             continue;
@@ -59,32 +85,66 @@
 {
     if (m_fd < 0)
         return;
-    std::string text = "CMD";
-    // Room for a space, two hex digits and the terminator. Byte 0x27 adds " 27", so the bytes 27
-    // 04 00 give "CMD 27 04 00".
-    char hex[4];
+    std::string line("CMD");
+    // Three characters per byte and the newline, so the string allocates at most once.
+    line.reserve(line.size() + 3 * count + 1);
+    // A space and two hex digits each. Byte 0x27 adds " 27", so the bytes 27 04 00 give
+    // "CMD 27 04 00".
     for (size_t i = 0; i < count; ++i) {
-        std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
-        text += hex;
-    }
-    Line(text);
-}
-
-void CTrace::Data(int32_t length) { Line("DATA " + std::to_string(length)); }
-
-void CTrace::Read(int32_t pipe, int32_t length) { Line("READ " + std::to_string(pipe) + " " + std::to_string(length)); }
+        const char field[] = {' ', c_hexDigits[bytes[i] >> 4], c_hexDigits[bytes[i] & 0x0F]};
+        line.append(field, sizeof field);
+    }
+    line += '\n';
+    Line(line);
+}
+
+void CTrace::Data(int32_t length)
+{
+    if (m_fd < 0)
+        return;
+    std::string line("DATA");
+    AppendNumber(line, length);
+    line += '\n';
+    Line(line);
+}
+
+void CTrace::Read(int32_t pipe, int32_t length)
+{
+    if (m_fd < 0)
+        return;
+    std::string line("READ");
+    AppendNumber(line, pipe);
+    AppendNumber(line, length);
+    line += '\n';
+    Line(line);
+}
 
 void CTrace::Firmware(int kind, int index, int mode, int32_t result)
 {
+    if (m_fd < 0)
+        return;
     // A negative kind or index prints as "-", so Firmware(-1, 2, 0, 1) writes "FW - 2 0 1". Mode
     // and result always print as numbers, even when negative.
-    const auto field = [](int value) { return value < 0 ? std::string("-") : std::to_string(value); };
-    Line("FW " + field(kind) + " " + field(index) + " " + std::to_string(mode) + " " + std::to_string(result));
-}
-
-void CTrace::Open(int32_t result) { Line("OPEN " + std::to_string(result)); }
-
-void CTrace::Close() { Line("CLOSE"); }
+    std::string line("FW");
+    AppendTag(line, kind);
+    AppendTag(line, index);
+    AppendNumber(line, mode);
+    AppendNumber(line, result);
+    line += '\n';
+    Line(line);
+}
+
+void CTrace::Open(int32_t result)
+{
+    if (m_fd < 0)
+        return;
+    std::string line("OPEN");
+    AppendNumber(line, result);
+    line += '\n';
+    Line(line);
+}
+
+void CTrace::Close() { Line("CLOSE\n"); }
 
 bool CStats::WriteTo(const std::string &path) const
 {
